The stale-handle tests run their set of host calls only against a deleted vessel. Null handles are not tried, and a mesh handle is tried with `oapiGetSize` alone, although modules can pass either. Run the whole set against a null handle, a mesh handle, a file handle, and the vessel and Earth handles of an ended run. Include `oapiGetGlobalVel` and the second object of `oapiGetRelativePos`. The output checks should also notice a partly overwritten or zeroed vector, and a zeroed or identity matrix, so that a refused call which still writes does not pass.

The `kCalls` table pairs a host call's name with a function that runs it on a bad handle. The loop over that table sits inside the deleted-vessel test, so the table only ever sees one kind of bad handle. The foreign-handle test calls `oapiGetSize` on a mesh handle and stops there, and the end-of-run test makes two direct position calls before comparing bodies and the clock.

The host's contract is wider than that. It treats null, stale and foreign handles alike: the call does nothing, leaves its outputs untouched, logs one line naming the call and counts one violation. The table already describes what a refusal looks like for each call, so what is missing is a way to point it at other handles.

I therefore move the loop into a helper, `expect_refused`, which takes the handle as its argument. It keeps the body of the loop as it stands: the trace with the call's name, the reset before each call, the check for exactly one violation, and the search for the name in the last log line. The deleted-vessel test then becomes one call with `gone`. The helper ends with a reset, so the `VESSEL2` section that follows still starts from zero and can still expect three violations.

The alternative is to copy a few direct calls into each test, the way the foreign test does with `oapiGetSize`. That is how the present unevenness arises: a call added to one test is easily forgotten in the others. With one table and one helper, a new entry is tried against each kind of handle at once. A parameterised test would also work, but the handles come from different set-ups, such as a deletion, an ended run or a mesh load, and plain tests keep those steps readable.

The output checks need sharpening too. The entry for `oapiGetGlobalPos` preloads 1, 2, 3 and then looks at `p.x` alone. If a refused call left the vector as 1, 0, 0, the present check would compare 1 with 1 and pass. The new `expect_marker` compares all three components, so the same result fails at `y`, where 0 is compared with 2. The entry for `oapiGetFocusRelativePos` preloads its vector and never looks at it again, so it gets the same check.

The rotation matrix has a different weakness. It starts as all zeros and the check expects `m11` to be 0, so a refused call that cleared the matrix would go unnoticed. I preload it with 1 to 9 and check the diagonal, which should stay 1, 5, 9. A cleared matrix now fails at `m11`, with 0 against 1. An identity matrix, the other likely default, passes at `m11` but fails at `m22`, with 1 against 5. For `oapiGlobalToEqu` I check all three outputs instead of the radius only.

Two entries join the table. `oapiGetGlobalVel` takes the same arguments as `oapiGetGlobalPos` and belongs beside it. `oapiGetRelativePos` takes two objects, and today the bad one is always first with Earth second; the new entry swaps them. One bad handle should still mean one violation, whichever position it holds. Both entries share a name in the trace, which is a small loss when reading a failure, but the name must match the log line and I prefer not to add a field for one case.

`oapiGetFocusRelativePos` needs some care because it depends on a second object that is not an argument, the focus vessel. In a run without vessels there may be no focus, and then it is not clear which of the two is reported, or whether the handle is looked at first. A test that relied on this would pin down an accident. The helper `focus_keeper` therefore creates a plain vessel around the current Earth and gives it the focus explicitly, so that the handle under test is the one bad thing in the call. The deleted-vessel test already has its own live vessel, and I leave that set-up alone.

For the null case I take the handle from `oapiGetObjectByName("Nobody")`, because a failed lookup is a natural way for a module to end up with null. After the table has run, the test asks `oapiIsVessel` about the same null handle and expects false with no violation. That call is documented as a query which is safe on any handle, and putting the two side by side shows the difference between asking about a handle and using it. The test closes by checking that the focus vessel still exists.

For an ended run, I run the table on both the old vessel handle and the old Earth handle, after a new vessel exists in the new run. The order matters: handles are an index plus a generation number, so the new vessel may well occupy the old one's place. A check that ignored the generation would then find a live object behind a stale handle. I also compare the new focus handle with the old vessel handle, and afterwards expect a vessel count of 1, so a refused `oapiDeleteVessel` that reached the new vessel would be caught.

For foreign handles, the mesh handle goes through the whole table, and I add the handle of a configuration file as a second kind. The file does not need to exist, because the host gives a handle even for a file it cannot open. That matches the mesh part of the same test, which relies on a missing mesh still yielding one. Both are cast to `OBJHANDLE` just as the existing line does it.

Refusing a foreign handle should not damage what it really names. After the table has run, the mesh must still be found in the store, and closing the file must count no violation. The second check depends on the helper leaving the counter at zero, which is another reason for the reset to live inside it and not in each caller.

The existing expectations remain. The direct `oapiGetSize` call on the mesh keeps its result of 0.0 and its count of one, and the two position calls after `end_run` still count two. The comments that speak of stale handles alone have to change with the wider use, and so does the parameter name in `Call`, which becomes `bad`.

What I rely on is the documented contract, and I expect the calls to meet it for null and file handles as they do for the deleted vessel. The object lookup is meant to answer null for stale and foreign handles alike, so most calls probably share one checking path. If one of them has its own shortcut, for instance a silent return on null, these tests will show it, and the trace will name the call.

@@ -1,4 +1,4 @@
-// Stale and foreign handles: every call does nothing, crashes nothing and counts one
+// Stale, null and foreign handles: every call does nothing, crashes nothing and counts one
 // violation; the end of a run makes every handle of that run stale.
 #include <map>
 
@@ -8,27 +8,61 @@
 
 namespace {
 
-// A named host call run against a stale handle. Most entries preload their outputs with marker
-// values and check that the call left them as they were.
+// Expects a vector preloaded with the marker values 1, 2, 3 to hold them still.
+void expect_marker(const VECTOR3& v) {
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
+}
+
+// A named host call run against a bad handle: stale, null or of another kind. The entries with
+// outputs preload them with marker values and check that the call left them as they were.
 struct Call {
     const char* name;
-    void (*run)(OBJHANDLE stale);
+    void (*run)(OBJHANDLE bad);
 };
 
 // Each name must appear in the last log line after its call, so every violation message names the
 // function that was refused.
 const Call kCalls[] = {
-    {"oapiGetGlobalPos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetGlobalPos(h, &p); EXPECT_EQ(p.x, 1); }},
-    {"oapiGetRelativePos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetRelativePos(h, oapiGetObjectByName("Earth"), &p); EXPECT_EQ(p.y, 2); }},
-    {"oapiGetFocusRelativePos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetFocusRelativePos(h, &p); }},
-    {"oapiGlobalToLocal", [](OBJHANDLE h) { VECTOR3 g{0, 0, 0}, l{5, 5, 5}; oapiGlobalToLocal(h, &g, &l); EXPECT_EQ(l.z, 5); }},
-    {"oapiGlobalToEqu", [](OBJHANDLE h) { double a = 7, b = 7, r = 7; oapiGlobalToEqu(h, VECTOR3{0, 0, 0}, &a, &b, &r); EXPECT_EQ(r, 7); }},
-    {"oapiGetRotationMatrix", [](OBJHANDLE h) { MATRIX3 m{}; oapiGetRotationMatrix(h, &m); EXPECT_EQ(m.m11, 0); }},
+    {"oapiGetGlobalPos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetGlobalPos(h, &p); expect_marker(p); }},
+    {"oapiGetGlobalVel", [](OBJHANDLE h) { VECTOR3 v{1, 2, 3}; oapiGetGlobalVel(h, &v); expect_marker(v); }},
+    {"oapiGetRelativePos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetRelativePos(h, oapiGetObjectByName("Earth"), &p); expect_marker(p); }},
+    // The second object is checked like the first.
+    {"oapiGetRelativePos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetRelativePos(oapiGetObjectByName("Earth"), h, &p); expect_marker(p); }},
+    {"oapiGetFocusRelativePos", [](OBJHANDLE h) { VECTOR3 p{1, 2, 3}; oapiGetFocusRelativePos(h, &p); expect_marker(p); }},
+    {"oapiGlobalToLocal", [](OBJHANDLE h) { VECTOR3 g{0, 0, 0}, l{1, 2, 3}; oapiGlobalToLocal(h, &g, &l); expect_marker(l); }},
+    {"oapiGlobalToEqu", [](OBJHANDLE h) { double a = 7, b = 7, r = 7; oapiGlobalToEqu(h, VECTOR3{0, 0, 0}, &a, &b, &r); EXPECT_EQ(a, 7); EXPECT_EQ(b, 7); EXPECT_EQ(r, 7); }},
+    // The diagonal 1, 5, 9 tells an untouched matrix from a zeroed one and from the identity.
+    {"oapiGetRotationMatrix", [](OBJHANDLE h) { MATRIX3 m{1, 2, 3, 4, 5, 6, 7, 8, 9}; oapiGetRotationMatrix(h, &m); EXPECT_EQ(m.m11, 1); EXPECT_EQ(m.m22, 5); EXPECT_EQ(m.m33, 9); }},
     {"oapiGetSize", [](OBJHANDLE h) { EXPECT_EQ(oapiGetSize(h), 0.0); }},
     {"oapiGetObjectName", [](OBJHANDLE h) { char n[8] = "keep"; oapiGetObjectName(h, n, 8); EXPECT_STREQ(n, "keep"); }},
     {"oapiGetVesselInterface", [](OBJHANDLE h) { EXPECT_EQ(oapiGetVesselInterface(h), nullptr); }},
     {"oapiDeleteVessel", [](OBJHANDLE h) { EXPECT_FALSE(oapiDeleteVessel(h, nullptr)); }},
 };
+
+// Runs the whole table against `bad` and expects each call to be refused with one violation that
+// names it. Leaves the violation counter at zero.
+void expect_refused(OBJHANDLE bad) {
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        // Reset before each call so exactly one violation is attributed to it.
+        sim::reset_contract_violations();
+        c.run(bad);
+        EXPECT_EQ(sim::contract_violations(), 1u);
+        EXPECT_NE(sim::log().lines().back().find(c.name), std::string::npos) << sim::log().lines().back();
+    }
+    sim::reset_contract_violations();
+}
+
+// Gives the current run a live focus vessel, so that in oapiGetFocusRelativePos the handle under
+// test is the only bad one.
+void focus_keeper(sim::Simulator& s) {
+    const OBJHANDLE earth = s.body(sim::BodyId::Earth);
+    const OBJHANDLE keep = s.create_vessel("Keeper", "Plain", orbiting(earth, {8e6, 0, 0}, {0, 0, 7000}));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(s.set_focus(keep));
+}
 
 }  // namespace
 
@@ -42,15 +76,7 @@
     // Deleting the vessel makes its handle stale at once, as oapiIsVessel shows.
     ASSERT_TRUE(oapiDeleteVessel(gone, nullptr));
     ASSERT_FALSE(oapiIsVessel(gone));
-    for (const Call& c : kCalls) {
-        SCOPED_TRACE(c.name);
-        // Reset before each call so exactly one violation is attributed to it.
-        sim::reset_contract_violations();
-        c.run(gone);
-        EXPECT_EQ(sim::contract_violations(), 1u);
-        EXPECT_NE(sim::log().lines().back().find(c.name), std::string::npos) << sim::log().lines().back();
-    }
-    sim::reset_contract_violations();
+    expect_refused(gone);
     // A VESSEL2 built on a stale handle: each of its three calls counts one violation, and GetName
     // gives an empty string instead of failing.
     VESSEL2 stale(gone);
@@ -58,6 +84,20 @@
     stale.SetEnableFocus(false);
     EXPECT_STREQ(stale.GetName(), "");
     EXPECT_EQ(sim::contract_violations(), 3u);
+}
+
+// A lookup that finds nothing hands a module a null handle. Using it is a violation, asking
+// oapiIsVessel about it is not.
+TEST(Handles, EveryCallWithANullHandleCountsOneViolation) {
+    ScratchRoot root;
+    sim::Simulator s(root.path());
+    focus_keeper(s);
+    const OBJHANDLE none = oapiGetObjectByName("Nobody");
+    ASSERT_EQ(none, nullptr);
+    expect_refused(none);
+    EXPECT_FALSE(oapiIsVessel(none));
+    EXPECT_EQ(sim::contract_violations(), 0u) << "asking is not a violation";
+    EXPECT_TRUE(oapiIsVessel(s.focus())) << "the focus vessel is left alone";
 }
 
 // While a name is taken, a second vessel with it is refused. After deletion the name is free
@@ -93,6 +133,15 @@
     EXPECT_EQ(sim::contract_violations(), 2u);
     EXPECT_NE(oapiGetObjectByName("Earth"), earth) << "a new run has new bodies";
     EXPECT_EQ(s.sim_time(), 0.0);
+    // The new run's vessel may take the old one's place in the object table; the old handles must
+    // not reach it.
+    focus_keeper(s);
+    EXPECT_NE(s.focus(), v);
+    for (const OBJHANDLE old : {v, earth}) {
+        SCOPED_TRACE(old == v ? "vessel of the ended run" : "Earth of the ended run");
+        expect_refused(old);
+    }
+    EXPECT_EQ(s.vessel_count(), 1u);
 }
 
 // The bodies' names are answered without the name table; names that only begin like
@@ -140,6 +189,22 @@
     // A mesh handle passed where an object handle is expected is refused with 0 and counted once.
     EXPECT_EQ(oapiGetSize(reinterpret_cast<OBJHANDLE>(mesh)), 0.0);
     EXPECT_EQ(sim::contract_violations(), 1u);
+    // The whole table refuses it, and a file handle too. A missing file still yields a handle.
+    const FILEHANDLE file = oapiOpenFile("Nothing.cfg", FILE_IN, ROOT);
+    ASSERT_NE(file, nullptr);
+    focus_keeper(s);
+    {
+        SCOPED_TRACE("mesh handle");
+        expect_refused(reinterpret_cast<OBJHANDLE>(mesh));
+    }
+    {
+        SCOPED_TRACE("file handle");
+        expect_refused(reinterpret_cast<OBJHANDLE>(file));
+    }
+    // Both are still good for what they really name.
+    EXPECT_NE(s.mesh(mesh), nullptr);
+    oapiCloseFile(file, FILE_IN);
+    EXPECT_EQ(sim::contract_violations(), 0u);
 }
 
 // oapiIsVessel on a body only answers the question, while asking a body for its vessel interface
